A skin can set WANTS_TAB and USE_PARENT_TOOLTIP on a control, but they are read only when the control is initialised. Rebuilding a live control from a new descriptor picks up NOT_FOCUSABLE and leaves those two at their old values, so a skin change applies only partly. A skin also has no way to let a control ignore its ancestors' not-focusable flag, although controls support that in code.

Please make a rebuild honour both parameters when the new descriptor has them, and accept a Boolean IGNORE_ANCESTORS_NOT_FOCUSABLE create parameter on first build and rebuild. Absent parameters must keep the current setting, and a rebuild must not reset the control's value.

Two paths deal with the Boolean create parameters today. ReadCreateParams, which Initialize calls, handles NOT_FOCUSABLE, USE_PARENT_TOOLTIP and WANTS_TAB. The rebuild branch of ApplyDescriptor, guarded by built, handles NOT_FOCUSABLE alone, with its own copy of the rule and a comment saying that ReadCreateParams uses the same one. The copy covers one flag out of three, and that is the cause of the partial update.

Take a control that was created without WANTS_TAB, so that it does not want the Tab key, and rebuild it from a descriptor with WANTS_TAB set to "true". Under the present lines the rebuild looks up NOT_FOCUSABLE, finds nothing, falls back to the tab stop and moves on, so mWantsTab stays false. The same descriptor used for a first build gives true. USE_PARENT_TOOLTIP behaves the same way. The result therefore depends on whether the control was new or already live, which a skin author cannot be expected to know.

The missing parameter is a related gap. LControl already offers SetIgnoreAncestorsNotFocusable, and its focus query with ancestors stops at the nearest control that ignores its ancestors' flag. Code can use that, but none of the parameters read here reaches it. The typical need is a focusable control inside a panel that is itself marked not focusable. I name the parameter IGNORE_ANCESTORS_NOT_FOCUSABLE, because it then matches both the setter and the existing NOT_FOCUSABLE spelling.

The obvious shortcut is to call ReadCreateParams from the rebuild branch. I reject it because that function also applies INITIAL_VALUE. If a descriptor says "0.25" and the user has since moved the control to 0.8, a rebuild would put it back to 0.25. ReadCreateParams is also virtual, so derived controls probably read further parameters in their overrides, and running those on a live control could reset more state than anyone asked for.

Copying two more lookups into the rebuild branch would work, but it would extend the very duplication that let the paths drift apart. I prefer one helper, ApplyFlagParams, that takes the control and the descriptor and is called from both places. It can be a free function in the unnamed namespace, because everything it needs is public on LControl: GetLayout, SetNotFocusable, SetUseParentToolTip, SetWantsTab and SetIgnoreAncestorsNotFocusable. The class declaration therefore stays as it is.

A second small helper, GetBooleanParam, combines the lookup with ParseBoolean and reports whether the parameter exists. That distinction matters, because "false" and "absent" mean different things. An explicit "false" must switch a flag off, whereas an absent parameter must leave it alone. Owning controls set the parent tool tip flag from code on some of their parts, and such a setting has to survive a rebuild whose descriptor does not mention it.

The consequence is that a flag switched on by one descriptor stays on when the next descriptor omits the parameter. I accept that, because the control does not record whether a flag came from a skin or from code, and clearing it would break the second case. A skin that wants the flag off can write "false". This also matches the rule that ReadCreateParams already documents for absent flags, so a rebuild gets no policy of its own.

Focusability keeps its special fallback. An explicit NOT_FOCUSABLE wins, and otherwise a negative tab stop makes the control not focusable. With a tab stop of -1 and no parameter, SetNotFocusable receives true under the present lines and under the new ones. With a tab stop of 0 it receives false. A missing layout counts as 0 in ReadCreateParams today, and the helper preserves that by testing the layout pointer before it asks for the tab stop.

ReadCreateParams has an early return for a missing descriptor or a missing parameter table, which applies only the tab stop fallback. It becomes unnecessary. GetParam answers false for a null descriptor, and FindCreateParam answers false when there is no table, so INITIAL_VALUE is skipped and the helper ends up at the same fallback. INITIAL_VALUE is still applied before the flags, and NOT_FOCUSABLE, USE_PARENT_TOOLTIP and WANTS_TAB keep their relative order.

Within the helper I apply the new parameter before SetNotFocusable. SetNotFocusable is virtual, and an override may ask whether the control can hold the focus, so it is better that the ancestor rule is already settled by then. In ApplyDescriptor the call stays where the old rule stood, after the visible and enabled states have been handled. By then mLayout is the new descriptor's layout, so the tab stop that the helper reads is the new one.

For existing skins, a first build gives the same flags as before unless the descriptor contains the new parameter. A rebuild differs only when its descriptor carries WANTS_TAB, USE_PARENT_TOOLTIP or the new parameter. If code changed one of these flags after creation and the descriptor names it, the descriptor now wins on a rebuild, just as NOT_FOCUSABLE already does. It still has to be checked whether a derived control deliberately overrides such a parameter during its own initialisation.

Tests should rebuild a created control with each of the two older parameters as "true" and as "false", and check WantsTab and UsesParentToolTip afterwards. Another case sets both flags from code, rebuilds with a descriptor that omits them, and expects them unchanged. For the new parameter, a child under a not-focusable parent should change its answer to IsNotFocusable(true), both when built with the parameter and when rebuilt with it. A last case moves the value away from INITIAL_VALUE, rebuilds, and expects the moved value to remain.

@@ -55,6 +55,39 @@
     return descriptor && descriptor->FindCreateParam(id, value);
 }
 
+// Reads a Boolean create parameter into flag. False, with flag left alone, when it is absent, so
+// callers can tell an explicit "false" from a parameter that was not given.
+bool GetBooleanParam(const RCPtr<LControlDescriptor>& descriptor, const char16_t* id, bool& flag)
+{
+    WString value;
+    if (!GetParam(descriptor, id, value))
+        return false;
+    flag = ParseBoolean(value);
+    return true;
+}
+
+// Applies the flag parameters of the descriptor, on a first build and on a rebuild alike. Absent
+// flags keep the control's current values, which its owner may have set from code; focusability
+// alone has a fallback. The descriptor may be null, which counts as having no parameters.
+void ApplyFlagParams(LControl& control, const RCPtr<LControlDescriptor>& descriptor)
+{
+    bool flag = false;
+    // Set before SetNotFocusable, so an override of that sees the ancestor rule already in force.
+    if (GetBooleanParam(descriptor, u"IGNORE_ANCESTORS_NOT_FOCUSABLE", flag))
+        control.SetIgnoreAncestorsNotFocusable(flag);
+
+    // An explicit NOT_FOCUSABLE parameter wins; otherwise a negative tab stop makes the control
+    // not focusable. Without a layout the tab stop counts as 0.
+    if (!GetBooleanParam(descriptor, u"NOT_FOCUSABLE", flag))
+        flag = control.GetLayout() && control.GetLayout()->GetTabStop() < 0;
+    control.SetNotFocusable(flag);
+
+    if (GetBooleanParam(descriptor, u"USE_PARENT_TOOLTIP", flag))
+        control.SetUseParentToolTip(flag);
+    if (GetBooleanParam(descriptor, u"WANTS_TAB", flag))
+        control.SetWantsTab(flag);
+}
+
 // With positionsAndSizes true, reports whether either axis positions or sizes itself against the
 // parent or its client area; otherwise, whether either axis has a non-zero reference on its
 // minimum or maximum size. ApplyDescriptor stores these results as mDependsOnParent and
@@ -160,6 +193,8 @@
 // the current visible and enabled states, reattaches existing children by name to the new
 // sub-control descriptors, creates the others, then lays out, repaints and calls PostInitialize.
 // The first build stops after layout and condition seeding; its children come from CreateChildren.
+// A rebuild also applies the flag parameters of the new descriptor, but not INITIAL_VALUE; a first
+// build leaves all create parameters to ReadCreateParams.
 ZQRESULT LControl::ApplyDescriptor(const RCPtr<LControlDescriptor>& descriptor)
 {
     if (!descriptor)
@@ -222,13 +257,9 @@
             mLayout->SetEnabled(savedEnabled);
             SetEnabled(newEnabled);
         }
-        // An explicit NOT_FOCUSABLE parameter wins; otherwise a negative tab stop makes the
-        // control not focusable, the same rule ReadCreateParams uses.
-        WString notFocusable;
-        if (GetParam(descriptor, u"NOT_FOCUSABLE", notFocusable))
-            SetNotFocusable(ParseBoolean(notFocusable));
-        else
-            SetNotFocusable(mLayout->GetTabStop() < 0);
+        // Only the flags are read again: ReadCreateParams would also put the control's value back
+        // to INITIAL_VALUE. mLayout is the new layout here, so its tab stop decides the fallback.
+        ApplyFlagParams(*this, descriptor);
     }
 
     // Index 0 holds the horizontal and index 1 the vertical overflow; both are set before
@@ -347,7 +378,8 @@
 }
 
 // Reads the create parameters, then the tooltip and the "LHK" shortcut keys from the string table,
-// so SetStringTableFromDescriptor must run before this for those to load.
+// so SetStringTableFromDescriptor must run before this for those to load. Of the create
+// parameters, ApplyDescriptor applies the flags again on a rebuild.
 ZQRESULT LControl::Initialize()
 {
     mNotificationCenter = LNotificationCenterManager::GetDefaultNotificationCenter();
@@ -363,28 +395,16 @@
     return S_OK;
 }
 
-// Absent flags keep their current values, except focusability, which falls back to a negative tab
-// stop. Without create parameters only that fallback applies, and without a layout the tab stop
-// counts as 0, which leaves the control focusable.
+// Applies the initial value, then the flags. Absent flags keep their current values, except
+// focusability, which falls back to a negative tab stop. Without a descriptor or create parameters
+// only that fallback applies.
 ZQRESULT LControl::ReadCreateParams()
 {
-    const int32_t tabStop = mLayout ? mLayout->GetTabStop() : 0;
-    if (!mDescriptor || !mDescriptor->GetCreateParams()) {
-        SetNotFocusable(tabStop < 0);
-        return S_OK;
-    }
     WString value;
     // Example: "0.25" sets 0.25, while "2" is clamped to 1 by SetValue.
     if (GetParam(mDescriptor, u"INITIAL_VALUE", value))
         (void)SetValue(ParseReal(value));
-    if (GetParam(mDescriptor, u"NOT_FOCUSABLE", value))
-        SetNotFocusable(ParseBoolean(value));
-    else
-        SetNotFocusable(tabStop < 0);
-    if (GetParam(mDescriptor, u"USE_PARENT_TOOLTIP", value))
-        mUseParentToolTip = ParseBoolean(value);
-    if (GetParam(mDescriptor, u"WANTS_TAB", value))
-        mWantsTab = ParseBoolean(value);
+    ApplyFlagParams(*this, mDescriptor);
     return S_OK;
 }
 
